The lock holder tests never ask about a file that is locked by the asking process alone, and on a real file they never let that process hold a lock. Cover a file held by the asking process alone, in the list and for real, and one it shares with another process, so that a program is never told that it blocks itself.

ShareLockHolder promises to name a process other than the caller, and FindShareLockHolder takes that process as self. The table has one row about this: for inode 42 with self 100, the search moves on to 1000. That row always has a second holder to fall back on. A search that returned self when it found nobody else would still pass it. The real-file check is narrower still, because the child is the holder and the test process takes no lock of its own, so nothing there shows that ShareLockHolder passes over its own caller.

For the list, the existing data is enough. The table already expects 800 for inode 41 on device fe:00 when self is 1. Asking the same question with self 800 should give std::nullopt, since the function looks for a process other than self and 800 is the holder named there. Today no row asks this, so I want one beside the row for inode 41.

For the real file, I keep the present check with the child as the holder and let the test process join afterwards. The test process can take LOCK_SH on its own descriptor while the child still has the file locked, and the answer must remain the child's pid. Once the child is killed and waitpid has returned, the child's descriptor is closed and its lock is gone. The test process still holds its lock, and the answer must be std::nullopt. Taking the lock before the fork would need less code, but then the case where the child is the sole holder would no longer be tested, and the child would inherit the descriptor.

The setup of the second lock needs care, because the child does not end by itself. A failed ASSERT at that point would leave the test before kill and leave the child behind, so I use EXPECT for the open and the flock. The new descriptor has to stay open until the last question is answered, and only then be closed. If it were closed earlier, the final std::nullopt would only describe an unlocked file.

@@ -44,6 +44,7 @@
         {"whole-file lock, not the record lock nor the waiting one", 0xfe, 0, 42, 1, 100},
         {"this process's own lock is passed over", 0xfe, 0, 42, 100, 1000},
         {"another inode on the device", 0xfe, 0, 41, 1, 800},
+        {"a file that only this process holds", 0xfe, 0, 41, 800, std::nullopt},
         {"the device in hexadecimal", 8, 31, 42, 1, 900},
         {"a file nobody locks", 0xfe, 0, 43, 1, std::nullopt},
     };
@@ -86,10 +87,20 @@
     EXPECT_EQ(done, 'y');
     EXPECT_EQ(platform::ShareLockHolder(path.c_str()), child);
     EXPECT_EQ(platform::ShareLockHolder((folder.path() / "none.sys").c_str()), std::nullopt);
+    // The lock is a shared one, so this process can hold the file as well, and the child must
+    // still be the one named. No ASSERT here: it would return and leave the child behind.
+    const int own = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(own, 0);
+    EXPECT_EQ(flock(own, LOCK_SH), 0);
+    EXPECT_EQ(platform::ShareLockHolder(path.c_str()), child) << "both processes hold it";
     // The child does not end by itself, so it is killed and then waited for, which leaves no
     // zombie.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    // The child's lock is gone with it. What is left is this process's own lock, which does not
+    // count, so the descriptor stays open until the question is answered.
+    EXPECT_EQ(platform::ShareLockHolder(path.c_str()), std::nullopt) << "only this process holds it";
+    close(own);
 }
 
 } // namespace
